The dispatch tests only use codecs that serve one format id and encode one image. Nothing in them covers a codec that serves a range of ids, such as the JPEG 2000 family, or a multi-page encode.

Please cover both. The tests should pin down:
- which id such a codec is told when it is named and when the format is probed
- that the caller's frame and codec option reach it
- that ids outside its range are refused
- that several pages arrive complete and in order, in memory and on disk

The existing checks must stay as they are.

The fixture's `SetUp` installs a table with two entries, both built by `PixCodec`: `FailingCodec` for `PIXFORMAT_BMP` and `TinyCodec` for `PIXFORMAT_PCX`. `PixCodec` sets `firstType` and `lastType` to the same id, drops the id before it calls the codec, and leaves `encodePages` null. With such a table, three parts of `PixCodecEntry` are never exercised: a range of ids, the `imagetype` argument, and the multi-page call.

Those parts matter because real codecs depend on them. The notes in the codec table header describe one entry serving ids 11 to 15, and a TIFF entry with its own page encoder. If the dispatch compared only `firstType`, or passed the named id during a probe, the tests in this fixture would still pass.

I therefore want a third codec in the fixture that serves `PIXFORMAT_JP2` to `PIXFORMAT_RAS`. I derive it from `TinyCodec` rather than write another header parser. Its file is the letter F followed by an ordinary TST file, so it only has to check one byte and pass the rest on. It is probed last, and `TinyCodec` cannot claim its files by accident, because the first three bytes are then FTS and not TST.

The alternative is to give `TinyCodec` a configurable magic and a second type. That would touch the error text "Not a TST", which an existing check compares literally, and it would make the simple codec harder to read. A derived class leaves `TinyCodec` as it is.

The codec also has to report what it was given. The dispatch creates the codec object itself, so a test has no handle on it. I record each single-image call in a file-level vector, `g_seen`: the id, the frame, the option word for `PIXFORMAT_JPC`, and the address of the pixel rows. `SetUp` clears the vector, so no test sees calls left by another.

Take the 14 bytes made of F and `TinyFile()`, decoded as `PIXFORMAT_JP2`. With the present two entries no codec serves id 11, and neither codec accepts the bytes: `FailingCodec` always refuses, and `TinyCodec` reads F, T, S where it wants T, S, T. With the third entry the decode succeeds, `g_seen` holds one call with type 11, and the red value at (1, 0) is 6.

The same bytes decoded as `PIXFORMAT_BMP` are the more interesting input. `FailingCodec` refuses them, the dispatch falls back to probing, and the family codec accepts them. The table's contract is that a codec gets the requested id when it is named and 0 while probing, so the recorded type has to be 0 and not 1. I put the two ends of the range, the unknown format and this wrongly named one into a small array of pairs, each holding the id asked for and the id the codec should be told.

Each of those decodes starts from a fresh `CPixImage` with frame 3 and option 7. A successful decode moves the codec's contents into the caller, so reusing one image would blur which settings came from the test and which from an earlier round. For encoding, I decode the bytes into an image and encode it as `PIXFORMAT_PNM`. The output must equal the input byte for byte, padding included, since the padding zeros were read from the same bytes. The recorded row address must equal `img.GetBits()`, because an encoder is documented to run on a ghost that shares the caller's pixels.

The limits of the range deserve their own assertions. `PixFindCodec` should return the family entry for every id from 11 to 15, and null for 10, 16 and 0. I also encode as `PIXFORMAT_WMF`, which is id 10, just below the range, and check that the call fails without reaching the family codec. On the disk side, the save test gains a successful save as `PIXFORMAT_PNM` and a refused one as `PIXFORMAT_WMF`, after which the file must still start with FTST. Both go to the same path, so the count of one directory entry that follows still holds.

For pages, the codec writes P, the page count as one byte, and then each page through the ordinary `PIXFORMAT_PCX` encode. A 2 by 1 image takes 5 header bytes and one row of 8, which is 13. A 3 by 2 image takes 5 header bytes and two rows of 12, which is 29. Two pages therefore make 2 + 13 + 29 = 44 bytes. The test decodes both pages back from offset 2 and checks the sizes and one colour in each, so swapped or repeated pages would be caught.

The multi-page call has a `CPixFile` form and a `FILE` form. I encode the same pages to a file in the temporary folder and compare its contents with the memory stream's block, using `GetBuffer(false)` so that the stream keeps ownership. The comparison covers the whole content and needs no second set of expected bytes.

Two failures belong in the same test. If the second page is an empty image, encoding that page fails, the page encoder returns false, and the whole call must return false. If the format is `PIXFORMAT_PCX`, the entry has a null `encodePages`, so the call must also be refused. I assert only the boolean result there: the header promises no wording for that case, and a guessed message would make the test brittle.

Adding an entry to the shared fixture affects the existing tests, so I checked the inputs around the places I touch. The junk file starts with j, which the new codec refuses with its own reason, so that load still fails. I use this to add one more check: loading junk as `PIXFORMAT_JPC` must report "Not a family file", just as loading it as `PIXFORMAT_PCX` reports "Not a TST". This shows that the named format's reason is also kept for a codec found through its range.

The record and the codec need `std::vector`, and the array of cases needs `std::pair`, so I include both headers directly instead of relying on the test utilities to bring them in. Nothing outside the tests changes. I expect the new assertions to hold because they follow from the documented contracts of the table and of `Encode`, but the multi-page refusals are the part to look at first if one does not.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagelib/codecs/CodecTable.h"
 #include "tests/imagelib/ImageTestUtil.h"
@@ -58,10 +60,60 @@
     size_t RowBytes() const { return static_cast<size_t>(GetEffWidth()) * GetHeight(); }
 };
 
+// One call of FamilyCodec as the dispatch made it: the format id and what the codec object held.
+struct SeenCall {
+    DWORD type;
+    long frame;
+    DWORD option;
+    BYTE* bits;
+};
+std::vector<SeenCall> g_seen;
+
+// Serves a range of format ids: "F", then a TinyCodec file. Several pages are "P", their
+// number, then one TinyCodec file each.
+class FamilyCodec : public TinyCodec {
+public:
+    bool Decode(CPixFile* f, DWORD type) {
+        Record(type);
+        if (f->GetC() != 'F') {
+            SetLastError("Not a family file");
+            return false;
+        }
+        return TinyCodec::Decode(f);
+    }
+    bool Encode(CPixFile* f, DWORD type) {
+        if (EncodeSafeCheck(f)) return false;
+        Record(type);
+        return f->PutC('F') && TinyCodec::Encode(f);
+    }
+    bool EncodePages(CPixFile* f, CPixImage** pages, int count) {
+        f->PutC('P');
+        f->PutC(static_cast<unsigned char>(count));
+        for (int i = 0; i < count; ++i) {
+            if (!pages[i]->Encode(f, PIXFORMAT_PCX)) {
+                SetLastError("page refused");
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void Record(DWORD type) { g_seen.push_back({type, GetFrame(), GetCodecOption(PIXFORMAT_JPC), GetBits()}); }
+};
+
 class PixDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_table = {PixCodec<FailingCodec>(PIXFORMAT_BMP), PixCodec<TinyCodec>(PIXFORMAT_PCX)};
+        g_seen.clear();
+        m_table = {PixCodec<FailingCodec>(PIXFORMAT_BMP), PixCodec<TinyCodec>(PIXFORMAT_PCX),
+                   PixCodecEntry{
+                       PIXFORMAT_JP2, PIXFORMAT_RAS, PixCreate<FamilyCodec>,
+                       [](CPixImage& c, CPixFile* f, DWORD t) { return static_cast<FamilyCodec&>(c).Decode(f, t); },
+                       [](CPixImage& c, CPixFile* f, DWORD t) { return static_cast<FamilyCodec&>(c).Encode(f, t); },
+                       [](CPixImage& c, CPixFile* f, CPixImage** pages, int n) {
+                           return static_cast<FamilyCodec&>(c).EncodePages(f, pages, n);
+                       }}};
         PixSetCodecTable(&m_table);
     }
     void TearDown() override { PixSetCodecTable(nullptr); }
@@ -84,6 +136,8 @@
     WriteFileBytes(junk, "junkjunkjunk");
     EXPECT_FALSE(img.Load(junk.c_str(), PIXFORMAT_PCX));
     EXPECT_STREQ(img.GetLastError(), "Not a TST");
+    EXPECT_FALSE(img.Load(junk.c_str(), PIXFORMAT_JPC));
+    EXPECT_STREQ(img.GetLastError(), "Not a family file");
     EXPECT_FALSE(img.Load(junk.c_str(), PIXFORMAT_UNKNOWN));
     EXPECT_STREQ(img.GetLastError(), "Decode: Unknown or wrong format");
     EXPECT_TRUE(img.IsValid()) << "a failed load keeps the old picture";
@@ -120,6 +174,10 @@
     ASSERT_TRUE(img.Save(path.c_str(), PIXFORMAT_PCX)) << img.GetLastError();
     CPixImage back(path.c_str(), PIXFORMAT_PCX);
     EXPECT_EQ(back.GetPixelColor(2, 1).rgbRed, 200);
+    ASSERT_TRUE(img.Save(path.c_str(), PIXFORMAT_PNM)) << img.GetLastError();
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 4), "FTST") << "an id inside a range saves through its codec";
+    EXPECT_FALSE(img.Save(path.c_str(), PIXFORMAT_WMF)) << "no codec serves this id";
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 4), "FTST");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1)
         << "no temporary file left";
     EXPECT_FALSE(img.Save(m_dir.File("no/such/folder.tst").c_str(), PIXFORMAT_PCX));
@@ -149,6 +207,54 @@
     }
 }
 
+TEST_F(PixDispatch, FamilyCodecGetsTheRequestedIdAndTheCallersSettings) {
+    std::string bytes = "F" + TinyFile();
+    BYTE* data = reinterpret_cast<BYTE*>(bytes.data());
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    // The id asked for, and the id the codec is told: 0 while probing.
+    const std::pair<DWORD, DWORD> cases[] = {{PIXFORMAT_JP2, PIXFORMAT_JP2},
+                                             {PIXFORMAT_RAS, PIXFORMAT_RAS},
+                                             {PIXFORMAT_UNKNOWN, PIXFORMAT_UNKNOWN},
+                                             {PIXFORMAT_BMP, PIXFORMAT_UNKNOWN}};
+    for (const auto& c : cases) {
+        g_seen.clear();
+        CPixImage img;
+        img.SetFrame(3);
+        ASSERT_TRUE(img.SetCodecOption(7, PIXFORMAT_JPC));
+        ASSERT_TRUE(img.Decode(data, length, c.first)) << "asked for " << c.first;
+        ASSERT_EQ(g_seen.size(), 1u) << "asked for " << c.first;
+        EXPECT_EQ(g_seen[0].type, c.second) << "asked for " << c.first;
+        EXPECT_EQ(g_seen[0].frame, 3);
+        EXPECT_EQ(g_seen[0].option, 7u);
+        EXPECT_EQ(img.GetPixelColor(1, 0).rgbRed, 6);
+    }
+
+    CPixImage img(data, length, PIXFORMAT_PGX);
+    ASSERT_TRUE(img.SetCodecOption(9, PIXFORMAT_JPC));
+    g_seen.clear();
+    EXPECT_EQ(EncodeAs(img, PIXFORMAT_PNM), Bytes(bytes.begin(), bytes.end()));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].type, static_cast<DWORD>(PIXFORMAT_PNM));
+    EXPECT_EQ(g_seen[0].option, 9u);
+    EXPECT_EQ(g_seen[0].bits, img.GetBits()) << "the encoder shares the caller's pixels";
+}
+
+TEST_F(PixDispatch, CodecServesItsWholeRangeOfIdsAndNoOther) {
+    for (DWORD id = PIXFORMAT_JP2; id <= PIXFORMAT_RAS; ++id) {
+        const PixCodecEntry* entry = PixFindCodec(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->firstType, static_cast<DWORD>(PIXFORMAT_JP2)) << id;
+    }
+    EXPECT_EQ(PixFindCodec(PIXFORMAT_WMF), nullptr);
+    EXPECT_EQ(PixFindCodec(PIXMAX_FORMATS), nullptr);
+    EXPECT_EQ(PixFindCodec(PIXFORMAT_UNKNOWN), nullptr);
+    CPixImage img(2, 1, 24);
+    CPixMemFile f;
+    ASSERT_TRUE(f.Open());
+    EXPECT_FALSE(img.Encode(&f, PIXFORMAT_WMF));
+    EXPECT_TRUE(g_seen.empty());
+}
+
 TEST_F(PixDispatch, MemoryEncode) {
     CPixImage img(2, 1, 24);
     img.SetPixelColor(0, 0, RGB(1, 2, 3));
@@ -166,4 +272,37 @@
     img.FreeMemory(rgba);
 }
 
+TEST_F(PixDispatch, MultiPageEncodeWritesThePagesInOrder) {
+    CPixImage first(2, 1, 24), second(3, 2, 24), empty, back;
+    first.SetPixelColor(1, 0, RGB(1, 2, 3));
+    second.SetPixelColor(2, 1, RGB(9, 8, 7));
+    CPixImage* pages[] = {&first, &second};
+    CPixMemFile f;
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(first.Encode(&f, pages, 2, PIXFORMAT_PNM)) << first.GetLastError();
+    ASSERT_EQ(f.Size(), 2 + (5 + 8) + (5 + 2 * 12));
+    const char* block = reinterpret_cast<const char*>(f.GetBuffer(false));
+    const std::string written(block, static_cast<size_t>(f.Size()));
+    EXPECT_EQ(written.substr(0, 2), "P\x02");
+
+    ASSERT_TRUE(f.Seek(2, 0));
+    ASSERT_TRUE(back.Decode(&f, PIXFORMAT_PCX));
+    EXPECT_EQ(back.GetWidth(), 2u);
+    EXPECT_EQ(Rgb(back, 1, 0), RGB(1, 2, 3));
+    ASSERT_TRUE(back.Decode(&f, PIXFORMAT_PCX));
+    EXPECT_EQ(back.GetWidth(), 3u);
+    EXPECT_EQ(Rgb(back, 2, 1), RGB(9, 8, 7));
+
+    std::string path = m_dir.File("pages.bin");
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(first.Encode(fp, pages, 2, PIXFORMAT_PNM));
+    std::fclose(fp);
+    EXPECT_EQ(ReadFileBytes(path), written);
+
+    EXPECT_FALSE(first.Encode(&f, pages, 2, PIXFORMAT_PCX)) << "this codec has no multi-page encode";
+    pages[1] = &empty;
+    EXPECT_FALSE(first.Encode(&f, pages, 2, PIXFORMAT_PNM)) << "an empty page fails the whole encode";
+}
+
 } // namespace
